Resolving a relative reference against a base URL copies the base's query even when the reference replaces or drops it, and a file reference with its own drive letter also copies the base path just to discard it. Avoid that wasted copying, while the resolved URLs stay the same.

Once they have ruled out a leading slash, both `relative()` and `file()` assign `base_->query_` to `url_.query_` before they check the next character for "?", "#" or the end of input. Only two kinds of reference keep that value: an empty one, and one that starts with "#". A "?" overwrites it through `emplace()`, and a reference with a path reaches `url_.query_.reset()`. The resolved URL is correct, but a string that can be long is copied for nothing, and references with a path are probably the most common kind. `file()` does the same with the path: when the reference starts with a drive letter, the copied base path is simply cleared.

I make the query copy conditional on `c()` being "#" or `kEof`, at the point where it happens today. Copying inside those two branches would also work, but it would put the same assignment twice in each function. Moving the strings out of the base is not possible, because the base is const and callers such as the conformance tests resolve several inputs against one base. In `file()` the drive letter test can move ahead of the path copy, because a reference that starts with a letter cannot match "?", "#" or the end of input. The host is still taken from the base first, as it is now.

Take the base "http://h/a/b?long" and the reference "c". Today `query_` becomes "long" and is then reset, while the path "/a/b" is shortened to "/a". With the change `query_` is never set, and the path is shortened in the same way. For the base "file:///D:/docs/x?q" and the reference "C|/y", today "/D:/docs/x" and "q" are both copied and discarded. With the change `file()` goes to `State::path` with both members untouched.

Dropping the `reset()` and `clear()` calls relies on `query_` and `path_` being empty on entry. A new `Url` starts that way, and probably no earlier state fills them before these two functions, but that has to be checked. Tests should pin the results for "", "#f", "?x" and "c" against an http base and a file base that both have a query. They should also cover "C|/y", and "C|x", which does not count as a drive letter and so still loses just the last segment of the base path.

@@ -284,7 +284,9 @@
   url_.host_ = base_->host_;
   url_.port_ = base_->port_;
   url_.path_ = base_->path_;
-  url_.query_ = base_->query_;
+  // Only an empty reference or one that starts with "#" keeps the base's query. Any other would
+  // discard the copy.
+  if (c() == '#' || c() == kEof) url_.query_ = base_->query_;
   if (c() == '?') {
     url_.query_.emplace();
     ++p_;
@@ -296,7 +298,6 @@
     return State::fragment;
   }
   if (c() == kEof) return State::done;
-  url_.query_.reset();
   shorten_path();
   return State::path;
 }
@@ -383,8 +384,11 @@
   }
   if (!base_is_file()) return State::path;
   url_.host_ = base_->host_;
+  // A reference with its own drive, such as "C|/x", takes neither path nor query from the base.
+  if (starts_with_windows_drive_letter(in_.substr(p_))) return State::path;
   url_.path_ = base_->path_;
-  url_.query_ = base_->query_;
+  // As in relative(), the other references that bring a path or a query discard the base's query.
+  if (c() == '#' || c() == kEof) url_.query_ = base_->query_;
   if (c() == '?') {
     url_.query_.emplace();
     ++p_;
@@ -396,14 +400,7 @@
     return State::fragment;
   }
   if (c() == kEof) return State::done;
-  url_.query_.reset();
-  // A reference with its own drive, such as "C|/x", replaces the whole base path; otherwise only
-  // the last segment goes.
-  if (!starts_with_windows_drive_letter(in_.substr(p_))) {
-    shorten_path();
-  } else {
-    url_.path_.clear();
-  }
+  shorten_path();
   return State::path;
 }
 
